The steady mode's benchmarks time lines that go one way only: side 0 types and side 1 shows. A chat goes both ways, and nothing here tells how long a person waits for an answer, which is the delay that users feel most.

Add a benchmark that times a whole exchange. A line is typed at a random moment, the peer answers with a line of the same length as soon as it shows the first, and the clock stops when the first side shows the answer. Report the mean and the 95th percentile for the same sizes and modes as the existing benchmarks. The latency figures must stay as they are.

The Latency benchmark types a line on process 0, then runs simulated time until process 1 has shown one more line than before. The count comes from shownByPeer, which reads the display of process 1 and has no way to look at the other side. Side 1 therefore never types anything in this measurement, and the lines it would send back are never timed.

That matters for what the benchmark is meant to tell. The header says that it shows what the steady mode costs in time, and a person in a chat feels that cost mostly as the wait for an answer. In steady mode, a client sends one frame per cover tick, and the delay between ticks is drawn between 2 and 5 seconds. An answer therefore waits for a tick of the answering side, after the question has already waited for a tick of the asking side. How these two waits add up is worth measuring directly.

Doubling the figure that Latency gives is tempting, but it is only an estimate. In Latency, the typing moment is random, whereas an answer is typed at the very moment a line arrives. The answer also turns the direction of the conversation, and a change of direction probably moves the ratchet on, which could hold a line back. I do not want to assume that this costs nothing in either mode, so the exchange gets its own measurement.

I add a benchmark called Reply, with the same two arguments as the others. It waits a random time of up to 5 seconds, notes the simulated time, has side 0 type a line, and runs until side 1 shows it. Side 1 then types a line of the same length, and the run goes on until side 0 shows that one. The sample is the time from the first typing to the last showing, so it is what the person asking actually waits, with no thinking time on the peer's side.

An alternative is to give Latency a third argument that turns the answer on. That would change the names under which its present results appear, and anyone comparing figures between runs would lose the match. A separate benchmark leaves the Latency names alone and gives the new figure a name that says what it is. The list in the header comment gains an entry for it.

For the counting, shownByPeer takes the side that types, with 0 as the default, and reads the display of process 1 - typist. A call with only the pair still reads process 1, exactly as now. With typist 1 it reads process 0, which is what the answer needs. The two sides are numbered 0 and 1 in MachinePair, so the subtraction always names the other one.

Typing a line and waiting until it is shown now happens in three places: once in Latency and twice in Reply. I put that step into a helper, deliver, which counts the lines shown, types, and runs until the count has grown. It keeps the limit of 1200 simulated seconds that Latency has today, applied to each line separately. Reply therefore allows 1200 seconds for the question and another 1200 for the answer. If either does not arrive, it stops with the same "a line did not arrive" error.

Latency must give the same figures after this. It still draws the same random wait, reads the clock before typing, and types the same text from side 0. The only difference in order is that the count is taken after the clock is read instead of before it. Neither of these moves simulated time, so the recorded latency is the same number.

The sorting, the mean and the percentile move from the end of Latency into reportTimes, because both benchmarks need them with identical rules. The times are still sorted before they are summed, so even the rounding of the mean does not change. The index for p95S remains the size times 95 divided by 100 in integer arithmetic.

An example shows the difference. Suppose a line is typed at second 10, side 1 shows it at second 13, and an answer typed then is shown by side 0 at second 17. Latency records 3 for that line, both now and afterwards, and the present code has no figure for the rest. Reply records 7, the full wait. If the run had no answer by second 1213, Reply would report the error instead of a number.

On the number of samples, Latency takes 200 for short lines and 12 for those over 1000 bytes. An exchange is two lines, so Reply takes 100 and 6, which sends as many lines in total and should keep the simulated run of a similar order. With 100 exchanges, p95S is the value at index 95 of the sorted times. With 6 exchanges the index is 5, the largest of them, which is coarse; but the 12 long samples of Latency already give index 11, also the largest, so the two read alike.

As this is a benchmark, there is no assertion to add, but a few things can be checked by running it. The Latency counters should match those from before to the last digit, since the seeds are fixed. Reply should print its two counters for all four combinations of size and mode without an error. Running it twice should also give equal figures, because its pair and its random waits start from fixed seeds of their own.

@@ -3,6 +3,9 @@
 //
 //   Latency/<bytes>/<steady>      a line typed at a random moment, alone, until the peer shows
 //                                 it: counters meanS and p95S over the samples
+//   Reply/<bytes>/<steady>        the same, but the peer answers with a line of that length the
+//                                 moment it shows the first, until the first side shows the
+//                                 answer: counters meanS and p95S over the whole exchanges
 //   Throughput/<bytes>/<steady>   a burst of lines typed at once until the peer has shown them
 //                                 all: counter linesPerMinute
 //
@@ -22,9 +25,9 @@
 
 using namespace duoquill::test;
 
-// Lines the peer (side 1) has shown so far.
-std::size_t shownByPeer(MachinePair& pair) {
-    const auto& lines = pair.process(1).display.lines;
+// Lines of side `typist` that its peer, the other side, has shown so far.
+std::size_t shownByPeer(MachinePair& pair, int typist = 0) {
+    const auto& lines = pair.process(1 - typist).display.lines;
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("received:"); }));
 }
@@ -40,6 +43,23 @@
     pair.launch(0);
     pair.launch(1);
     return pair.runUntil([&] { return pair.bothActive(); }, 30.0);
+}
+
+// Types the line on side `typist` and runs until its peer shows it; false when it does not in
+// 20 simulated minutes.
+bool deliver(MachinePair& pair, int typist, const std::string& line) {
+    const std::size_t before = shownByPeer(pair, typist);
+    pair.process(typist).type(line);
+    return pair.runUntil([&] { return shownByPeer(pair, typist) > before; }, 1200.0);
+}
+
+// Sets the counters meanS and p95S; sorts the times.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    state.counters["meanS"] = sum / static_cast<double>(times.size());
+    state.counters["p95S"] = times[times.size() * 95 / 100];
 }
 
 void Latency(benchmark::State& state) {
@@ -58,21 +78,44 @@
         for (int i = 0; i < samples; ++i) {
             // Typed at a moment that has nothing to do with the ticks.
             pair.runFor(std::uniform_real_distribution<double>(0.0, 5.0)(random));
-            const std::size_t before = shownByPeer(pair);
             const double typed = pair.timeline.now();
-            pair.process(0).type(lineOf(bytes, static_cast<std::size_t>(i)));
-            if (!pair.runUntil([&] { return shownByPeer(pair) > before; }, 1200.0)) {
+            if (!deliver(pair, 0, lineOf(bytes, static_cast<std::size_t>(i)))) {
                 state.SkipWithError("a line did not arrive");
                 return;
             }
             latencies.push_back(pair.timeline.now() - typed);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (const double l : latencies) sum += l;
-    state.counters["meanS"] = sum / static_cast<double>(latencies.size());
-    state.counters["p95S"] = latencies[latencies.size() * 95 / 100];
+    reportTimes(state, latencies);
+}
+
+void Reply(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const bool steady = state.range(1) != 0;
+    // Half as many as in Latency: each is two lines.
+    const int samples = bytes > 1000 ? 6 : 100;
+    std::vector<double> exchanges;
+    for (auto _ : state) {
+        MachinePair pair(31);
+        if (!startPair(pair, steady)) {
+            state.SkipWithError("no handshake");
+            return;
+        }
+        std::mt19937_64 random(37);
+        exchanges.clear();
+        for (int i = 0; i < samples; ++i) {
+            pair.runFor(std::uniform_real_distribution<double>(0.0, 5.0)(random));
+            const std::string line = lineOf(bytes, static_cast<std::size_t>(i));
+            const double typed = pair.timeline.now();
+            // The answer is typed the moment the peer has shown the line.
+            if (!deliver(pair, 0, line) || !deliver(pair, 1, line)) {
+                state.SkipWithError("a line did not arrive");
+                return;
+            }
+            exchanges.push_back(pair.timeline.now() - typed);
+        }
+    }
+    reportTimes(state, exchanges);
 }
 
 void Throughput(benchmark::State& state) {
@@ -100,6 +143,7 @@
 }
 
 BENCHMARK(Latency)->Args({16, 1})->Args({20480, 1})->Args({16, 0})->Args({20480, 0})->Iterations(1);
+BENCHMARK(Reply)->Args({16, 1})->Args({20480, 1})->Args({16, 0})->Args({20480, 0})->Iterations(1);
 BENCHMARK(Throughput)->Args({16, 1})->Args({20480, 1})->Args({16, 0})->Args({20480, 0})->Iterations(1);
 
 }  // namespace
